The "Export for" dialog does not spell out the shape of the data that the current choices produce. When a target fixes its own bit depth, the greyed word width box still shows a general default of 4 or 16, which can contradict the target. Show a short plain description among the options: samples per line and any resampling, the form and range of the values, and whether two values share a byte. It should follow the target and the options as they change, so users can check the choice before pressing OK. What gets exported must stay the same.

The dialog collects a target, a format, a resampling rule, a word width and two check boxes, and the form layout shows each except the target as its own row. No row states what those choices amount to together. The user has to combine the target's properties with the state of several controls, some of them greyed, to work out what one pattern line becomes in the file.

The word width box makes this worse. `formatChosen` sets it to `kTrackerWaveBits` for a tracker wave and to `kMemoryWordBits` for anything else, whatever the target's own depth is. The box is enabled only when `freeWidth` holds, which is probably false for any target with bits of its own. In that case the user sees a greyed number that comes from the format and not from the target.

Take a chip target with 32 samples, 4 bits, `SampleForm::Levels` and `Packing::HighNibbleFirst`, with a memory format such as `Readmemh` selected. Today the width box shows 16, because the format is not a tracker wave, and no row mentions 4-bit levels or packing. With a summary row the user reads "Each line as 32 samples: 4-bit levels from 0 to 15, two to a byte with the first in the high nibble".

The facts are already in `ExportTarget`, which carries samples, bits, form and packing, so the summary can be derived from the target and the request. I build it from what `request()` returns and not from the widgets directly. That way an option that the request ignores is also ignored in the text, and the two cannot drift apart.

One alternative is to put the target's bits into the greyed box. That is a smaller change, but `request()` probably takes the word width from that box, so the request would start to differ for chips. It would also say nothing about signedness, range or nibble order. I leave the box's value as it is, and I note beside it that the summary states the target's bits.

The depth rule is simple: `ExportTarget` documents 0 bits as the user's choice, so `bitsOf` returns the word width for 0 and the target's count otherwise. The same rule serves a tracker wave whose depth the user picks and a memory image whose width the user picks.

A chip needs care, because its form and packing describe its own memory. The tracker wave files hold levels from 0, and the N163 instrument holds a byte a level. If a chip with signed or packed samples goes into one of those formats, repeating the chip's own form would be wrong. So `formOf` falls back to `SampleForm::Levels` for a chip outside the memory formats, and `packingOf` reports packing only when `isMemoryFormat` holds.

The ranges follow the rules of the existing forms. Levels run from 0 to 2^bits - 1, and signed levels are those minus 2^(bits - 1). Memory words are symmetrical around zero, so 16 bits give -32767 to 32767 and not -32768. Offset binary adds 2^(bits - 1), which makes the lowest word 1. Float samples are v / 500, so full scale is -1 to 1, and I leave the bit count out of that phrase.

A memory target that leaves the width open makes a good second example. With 32 samples, `SampleForm::Words` and a width of 16, the summary reads "Each line as 32 samples: 16-bit two's complement words from -32767 to 32767". Once the unsigned box is checked it becomes "16-bit offset binary words from 1 to 65535". Today the check box changes its tick and nothing on the form explains the effect on the values.

The width can be 32, so the arithmetic must not overflow an `int`. I compute half the range as a `qint64` shifted by `bits - 1`. The narrowest tracker depth is 1 bit, where the shift is by 0 and the levels correctly run from 0 to 1.

The beginning of the sentence depends on the kind of file. A tracker wave holds one line unless a file a line is asked for, so it reads "One line of 32 samples" or "A file a line of 32 samples". Other formats read "Each line as 32 samples". When the sample count exceeds `kSampleCount`, the text adds "held from 32" or "smoothed from 32", which uses the same threshold that `samplesOf` already serves for offering resampling.

The label can be a local in the constructor, because a lambda that captures it is enough to refresh it and the class needs no new member. I connect that lambda to the tree, the format list, the resampling list, the width box and both check boxes. Qt runs the slots of one signal in connection order, so connecting it after `targetChosen` and `formatChosen` means the summary reads settled controls. Setting the width inside `formatChosen` may refresh the label early, but the later call then writes the final text.

The connections have to exist before the constructor calls `chooseTarget` for the first target, so that the summary is filled when the dialog first opens. The text can be long for a packed chip with resampled lines, so the label wraps. It accepts no input, so it leaves the handling of the existing controls alone.

A widget test should find the label by its object name and read its text after `chooseTarget`. The cases worth pinning are a packed chip in a memory format, the same chip in a tracker wave where the packing phrase must disappear, and a free-width target before and after the width and the unsigned box change. A target longer than 32 samples should switch between "held" and "smoothed" with the resampling list. It is also worth checking that the request for each case is what it is today.

@@ -4,7 +4,8 @@
  * group's heading and stores the target's index in exportTargets() as item data, which target()
  * reads back. Choosing a target refills the format list and calls formatChosen, which decides
  * which controls are enabled and sets their ranges and defaults. request() reads each option only
- * while its control is enabled.
+ * while its control is enabled. A summary under the options says what the target and the request
+ * amount to; it is written anew whenever one of them changes.
  */
 #include "app/features/export_for_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -43,10 +45,98 @@
 }
 
 // A chip carries its own sample count; any other target takes the count of its format's target.
-// formatChosen compares this count to decide whether to offer resampling.
+// formatChosen compares this count to decide whether to offer resampling, and the summary states it.
 int samplesOf(const ExportTarget& target, OutputFormat format)
 {
     return isChip(target) ? target.samples : targetOf(format).samples;
+}
+
+// The bits of one sample: the target's own, or the word width where the target leaves it open.
+int bitsOf(const ExportTarget& target, int wordWidth)
+{
+    return target.bits == 0 ? wordWidth : target.bits;
+}
+
+// Only a memory format holds a chip's samples in the chip's own form. The tracker waves and the
+// N163 instrument hold levels from 0, whatever the chip itself reads.
+SampleForm formOf(const ExportTarget& target, OutputFormat format)
+{
+    return isChip(target) && !isMemoryFormat(format) ? SampleForm::Levels : target.form;
+}
+
+// Two levels share a byte only in a memory image.
+Packing packingOf(const ExportTarget& target, OutputFormat format)
+{
+    return isMemoryFormat(format) ? target.packing : Packing::None;
+}
+
+// How the pattern lines go into the file, and how many samples each one has there.
+QString linesText(int samples, const ExportRequest& request)
+{
+    QString lines = QStringLiteral("Each line as %1 samples");
+    if (isTrackerWave(request.format))
+        lines = request.everyLine ? QStringLiteral("A file a line of %1 samples")
+                                  : QStringLiteral("One line of %1 samples");
+    lines = lines.arg(samples);
+    if (samples > kSampleCount) {
+        const QString from = request.resampling == Resampling::Smooth
+            ? QStringLiteral(", smoothed from %1")
+            : QStringLiteral(", held from %1");
+        lines += from.arg(kSampleCount);
+    }
+    return lines;
+}
+
+// The form of the values and the range that the full scale fills. Words are symmetrical around
+// zero, so the lowest bit pattern of their width never occurs.
+QString valuesText(SampleForm form, int bits, WordEncoding encoding)
+{
+    const qint64 half = qint64 {1} << (bits - 1);
+    switch (form) {
+    case SampleForm::Levels:
+        return QStringLiteral("%1-bit levels from 0 to %2").arg(bits).arg(2 * half - 1);
+    case SampleForm::SignedLevels:
+        return QStringLiteral("%1-bit signed levels from %2 to %3")
+            .arg(bits)
+            .arg(-half)
+            .arg(half - 1);
+    case SampleForm::Words:
+        if (encoding == WordEncoding::OffsetBinary)
+            return QStringLiteral("%1-bit offset binary words from 1 to %2")
+                .arg(bits)
+                .arg(2 * half - 1);
+        return QStringLiteral("%1-bit two's complement words from %2 to %3")
+            .arg(bits)
+            .arg(1 - half)
+            .arg(half - 1);
+    case SampleForm::Float:
+        break;
+    }
+    return QStringLiteral("floating-point values from -1 to 1");
+}
+
+QString packingText(Packing packing)
+{
+    switch (packing) {
+    case Packing::HighNibbleFirst:
+        return QStringLiteral(", two to a byte with the first in the high nibble");
+    case Packing::LowNibbleFirst:
+        return QStringLiteral(", two to a byte with the first in the low nibble");
+    case Packing::None:
+        break;
+    }
+    return {};
+}
+
+// What the target and the options amount to, in one line.
+QString summaryText(const ExportTarget& target, const ExportRequest& request)
+{
+    const OutputFormat format = request.format;
+    const int bits = bitsOf(target, request.words.bits);
+    return QStringLiteral("%1: %2%3")
+        .arg(linesText(samplesOf(target, format), request),
+            valuesText(formOf(target, format), bits, request.words.encoding),
+            packingText(packingOf(target, format)));
 }
 
 } // namespace
@@ -66,12 +156,16 @@
     setWindowTitle(QStringLiteral("Export for"));
     fillTargets();
     m_resampling->addItems({QStringLiteral("Hold each sample"), QStringLiteral("Smooth")});
+    auto* summary = named(new QLabel(this), "lblExportSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("F&ormat:"), m_format);
     form->addRow(QStringLiteral("&Resampling:"), m_resampling);
     form->addRow(QStringLiteral("&Word width:"), m_wordWidth);
     form->addRow(m_unsigned);
     form->addRow(m_fileALine);
+    form->addRow(QStringLiteral("In the file:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,6 +176,16 @@
     layout->addWidget(buttons);
     connect(m_targets, &QTreeWidget::currentItemChanged, this, &ExportForDialog::targetChosen);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportForDialog::formatChosen);
+    // Connected after the two slots above, which therefore run first: the summary reads the
+    // controls once they are settled for the new target or format.
+    const auto summarize
+        = [this, summary] { summary->setText(summaryText(target(), request())); };
+    connect(m_targets, &QTreeWidget::currentItemChanged, this, summarize);
+    connect(m_format, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_resampling, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_wordWidth, &QSpinBox::valueChanged, this, summarize);
+    connect(m_unsigned, &QCheckBox::toggled, this, summarize);
+    connect(m_fileALine, &QCheckBox::toggled, this, summarize);
     chooseTarget(exportTargets().front().name);
 }
 
@@ -166,7 +270,8 @@
     m_wordWidth->setEnabled(freeWidth);
     m_wordWidth->setRange(tracker ? kTrackerFileLeastBits : kMinWordBits,
         tracker ? kTrackerFileMostBits : kMaxWordBits);
-    // Reset on every format change: 4 bits for a tracker wave, 16 for anything else.
+    // Reset on every format change: 4 bits for a tracker wave, 16 for anything else. For a target
+    // with bits of its own the summary states those, not this value.
     m_wordWidth->setValue(tracker ? kTrackerWaveBits : kMemoryWordBits);
     m_unsigned->setEnabled(freeWidth && !tracker);
     m_fileALine->setEnabled(tracker);
